The Transaction constructor disposes the parameter block builder by hand in two places, and the tag error branch copies the error only so that it can dispose before throwing. Release the builder automatically on every way out, with the same errors thrown, so later changes cannot leak it.

The constructor gets an IXpbBuilder as a raw pointer, and two separate dispose calls have to cover its exits. If a tag failed, the code copies st.toError() into a local, disposes the builder and throws the copy. Otherwise it calls startTransaction, disposes the builder, and only then looks at the status. That is correct today, but cleanup dictates the shape of the error handling, and any new exit between creation and the second dispose needs its own call.

I want the builder owned by a std::unique_ptr whose deleter calls dispose, because IXpbBuilder is released through that method and not through delete. With ownership settled, the tag error branch shrinks to st.check(), which the constructor already uses right after creating the builder. Merging the two dispose calls into one is not possible by reordering, since the first sits on a path that throws. The deleter can stay local to this source file, so the class declaration does not change.

Take a tag insertion that leaves st failed. At present the error is copied, the builder is disposed and the copy is thrown; with the new code st.check() throws and unwinding disposes the builder. Both should give the same qv::Error, assuming check throws what toError returns, which is worth confirming. When the start succeeds, m_tra receives the same handle from the same buffer, but the builder now lives until the constructor ends instead of being disposed right after startTransaction. When the start fails, it is likewise released during unwinding, after the failure handling. That delay should be harmless, because the builder comes from fb::util() and not from the attachment.

If getXpbBuilder itself fails, it probably returns a null pointer, and unique_ptr skips its deleter for null, so the st.check() that follows still reports the error safely. The comment about disposing before the throw has to change, since scope now takes care of that. Tests should pin down that a read-only and a read-write transaction both still start, and that a failed start still surfaces as a qv::Error.

@@ -15,6 +15,7 @@
 #include "data/TestSeams.h"
 
 #include <ibase.h>
+#include <memory>
 
 namespace qv::db {
 
@@ -22,13 +23,20 @@
 
 namespace {
 constexpr int kLockTimeoutSeconds = 30;
+
+// Firebird frees a builder through dispose(), not through delete.
+struct TpbDisposer
+{
+    void operator()(IXpbBuilder* tpb) const { tpb->dispose(); }
+};
 }
 
 Transaction::Transaction(Connection& connection, Mode mode) : m_connection(connection)
 {
     IAttachment* att = connection.attachment();
     fb::Status st;
-    IXpbBuilder* tpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    const std::unique_ptr<IXpbBuilder, TpbDisposer> tpb(
+        fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
     st.check();
     tpb->insertTag(&st, isc_tpb_read_committed);
     tpb->insertTag(&st, isc_tpb_rec_version);
@@ -42,15 +50,9 @@
         tpb->insertTag(&st, isc_tpb_wait);
         tpb->insertInt(&st, isc_tpb_lock_timeout, kLockTimeoutSeconds);
     }
-    // Tag errors collect in st and are checked once here. The builder is disposed before the throw
-    // so it is not left behind.
-    if (st.failed()) {
-        const qv::Error e = st.toError();
-        tpb->dispose();
-        throw e;
-    }
+    // The tag status is checked once here. tpb disposes the builder on every way out.
+    st.check();
     m_tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    tpb->dispose();
     if (st.failed()) {
         // Every start failure is rethrown through lostConnection with LostAt::Work. The connection
         // itself is only marked lost when the error counts as a lost connection.
